When a save or export goes wrong, the program leaves nothing behind except a message box. The kind of error and the system's reason are lost, a cancelled export leaves no trace, and nobody can tell afterwards how many rows a table received or whether a workbook or run record included stability figures. Please make saves and exports diagnosable through a Qt logging category named pelmora.export. Failed writes and tables with an unexpected row count should be logged by default. Outcome, duration, row counts and stability should appear once the category is enabled. Dialogs, files and return values must stay the same.

An `Error` carries three things: a code, a message for the user and a short system reason such as "Permission denied". In `writeChosenFile` the present code passes `failed->message` to `reportProblem`, returns false and drops the other two. Once the message box is closed, nothing remains that says which kind of failure it was or what the system answered.

The background path loses the same information at a different point. The job inside `writeInBackground` returns the whole `Error` to the runner, but the runner offers only `problem()`, which is the message of the last failed job. By the time `wait` returns, the code and the reason are therefore out of reach. The failure has to be logged inside the job, where the `Error` is still complete, and not after `wait`.

A cancel is quieter still. `wait` returns an end that is neither Failed nor Done, so the method returns false and shows no message. That is right for the user, who pressed the button, but someone reading a log later should be able to tell a cancelled export from one that was never started. I keep the silence on screen and record the end in the log, together with the elapsed time.

For the mechanism I use a Qt logging category. The file is already built on Qt, and a category can be filtered by name through the usual logging rules. It needs no new setting, no new file on disk and no change to any interface. Showing more text in the message box would be the obvious alternative, but it would change what users see and would still leave nothing behind once the box is closed.

The default level matters. I declare the category with `QtWarningMsg` as its threshold, so a successful save prints nothing unless somebody enables `pelmora.export`. Failures are warnings and appear by default. The lines about finished writes, cancelled writes, row counts and stability are informational and stay off until they are asked for. This also keeps the paths of ordinary saves out of the standard error output of a normal session.

Both write paths share one helper, `logFailure`, so a failure reads the same wherever it happens. It logs the path, the name of the error code, the message and the system reason. If the reason is empty it says "none given", because an empty pair of quotes would look like a formatting mistake. The code is written by name, since a bare number would force the reader to count enumerators in a header.

As an example, take a write that fails with the code `WriteFailed` and the reason "Permission denied". Today the caller's `reportProblem` receives the message, the result is false, and that is all. With the new lines the caller gets exactly the same message and the same false, and the log additionally holds a warning with the path, `WriteFailed`, the message and "Permission denied". The chart and matrix pictures are saved through `writeChosenFile`, so they benefit as well.

Inside the background job I check `isCancelled` before calling `logFailure`. A stopped job comes back as an `Error` with the code `Cancelled`, and logging that as a failed write would put a warning in the log for something the user chose. The line after `wait` covers that case by saying that the write was cancelled and after how many milliseconds. A genuine failure gives a warning from the job and, with the category enabled, the outcome line too.

The tables need more detail than the outcome. `spreadsheetContent` knows the expected `rowCount` and counts the rows it has `written`, but it never compares the two once the source is exhausted. If a row source ended early, the file would be accepted as complete. I compare the counts after `writer.finish()` and log a warning when they differ. I do not turn a difference into a failed export, because that would change what an export returns.

A cancel must not trigger that warning, because a stopped table is short by design. Asking `control.cancelled()` again at the end would be inaccurate, since the cancel can arrive after the last row has already been accepted. I therefore set a local `stopped` flag at the point where the row callback refuses a row. A source that keeps calling after the first false only sets the flag again, and `written` does not move.

With a `rowCount` of 10001, a complete table ends with `written` at 10001 and gives an informational line with that number. If a cancel is noticed when 5000 rows have been accepted, the line says the table stopped at row 5000 of 10001. If the source simply ended after 9000 rows, a warning would name 9000 and 10001. At present all three cases pass through this function without a word. The line also says whether the table is tab-separated or comma-separated, which follows from the delimiter.

The workbook and the run record both take the stability figures as a pointer that may be null, so two files from the same run can differ without any hint as to why. I log whether the figures were present inside each job, right before the content is built, using the pointer that goes into the file. Asking the stability task again at that moment could give a different answer from the captured one. In `saveRunRecord` the path is now used for this line, so the comment that calls it unused has to change with it.

Some of these lines are logged on the worker thread. Qt's logging macros may be used from any thread, and the values they print are either captured by the job or local to it. If the program installs its own message handler, that handler has to be thread-safe, which Qt requires anyway, but that is still worth checking. The elapsed time is measured on the calling side, from just before `start` until `wait` returns, so it is the time the user waits.

A test can install a message handler and make a write fail through `writeChosenFile`, then check for one warning in `pelmora.export` that carries the code name, while `reportProblem` still gets the unchanged message. A second test can enable informational output, cancel an export through the runner's `onStep`, and expect a cancelled outcome with no warning. A third can save a run record with and without measured stability and compare the two lines. With default rules, a successful save should log nothing in this category.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -35,6 +37,70 @@
 
 namespace {
 
+// What became of each save and export. Only warnings are on by default; the rest is turned on
+// with the logging rule "pelmora.export.info=true".
+Q_LOGGING_CATEGORY(exportLog, "pelmora.export", QtWarningMsg)
+
+// An error's code as the log names it.
+const char* errorCodeName(Error::Code code) {
+    switch (code) {
+        case Error::Code::NotFound:
+            return "NotFound";
+        case Error::Code::NotAFolder:
+            return "NotAFolder";
+        case Error::Code::PermissionDenied:
+            return "PermissionDenied";
+        case Error::Code::NameTooLong:
+            return "NameTooLong";
+        case Error::Code::ReadFailed:
+            return "ReadFailed";
+        case Error::Code::TooLarge:
+            return "TooLarge";
+        case Error::Code::NotUtf8:
+            return "NotUtf8";
+        case Error::Code::RecordUnusable:
+            return "RecordUnusable";
+        case Error::Code::MetadataUnusable:
+            return "MetadataUnusable";
+        case Error::Code::CaseUnusable:
+            return "CaseUnusable";
+        case Error::Code::WriteFailed:
+            return "WriteFailed";
+        case Error::Code::Unconvertible:
+            return "Unconvertible";
+        case Error::Code::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown";
+}
+
+// How a background write ended, as the log words it.
+const char* endText(JobRunner::End end) {
+    switch (end) {
+        case JobRunner::End::Done:
+            return "finished";
+        case JobRunner::End::Failed:
+            return "failed";
+        case JobRunner::End::Cancelled:
+            return "was cancelled";
+    }
+    return "ended";
+}
+
+// Logs the whole error: the user is shown its message only.
+void logFailure(const QString& path, const Error& error) {
+    qCWarning(exportLog) << "Writing" << path << "failed with" << errorCodeName(error.code)
+                         << toQt(error.message) << "system reason:"
+                         << (error.reason.empty() ? QStringLiteral("none given")
+                                                  : toQt(error.reason));
+}
+
+// Logs whether a file is made with the stability figures of its run.
+void logStability(const QString& path, const RunStability* stability) {
+    qCInfo(exportLog) << "Making" << path
+                      << (stability ? "with stability figures" : "without stability figures");
+}
+
 // The last folder a file was saved to or read from.
 QString& lastSaveFolder() {
     // This is a function-local static in an unnamed namespace, so only this file's dialogs share
@@ -70,14 +136,16 @@
     const char delimiter = delimiterForFile(fromQt(QFileInfo(path).fileName()));
     // control is held by reference, so the writer must be used within the job that owns it, as
     // saveAs does.
-    return [delimiter, kinds = std::move(kinds), rowCount, rows = std::move(rows),
+    return [path, delimiter, kinds = std::move(kinds), rowCount, rows = std::move(rows),
             &control](const std::function<void(std::string_view)>& piece) {
         SpreadsheetWriter writer(delimiter, kinds, piece);
         std::int64_t written = 0;
+        bool stopped = false;  // a row was refused because of a cancel
         // Returning false asks the row source to stop. The measures source does stop, ending its
         // loop on the first false.
         rows([&](const TableRow& row) {
             if (control.cancelled()) {
+                stopped = true;
                 return false;
             }
             writer.row(row);
@@ -91,6 +159,18 @@
             return true;
         });
         writer.finish();
+        const char* const layout = delimiter == '\t' ? "tab-separated" : "comma-separated";
+        if (stopped) {
+            qCInfo(exportLog) << "Stopped the" << layout << "table" << path << "at row" << written
+                              << "of" << rowCount;
+        } else if (written != rowCount) {
+            // The file is still written: the log is the only place that tells of the difference.
+            qCWarning(exportLog) << "Made the" << layout << "table" << path << "with" << written
+                                 << "rows where" << rowCount << "were expected";
+        } else {
+            qCInfo(exportLog) << "Made the" << layout << "table" << path << "with" << written
+                              << "rows";
+        }
     };
 }
 
@@ -127,9 +207,11 @@
     // On failure the problem's message is shown and false is returned; on success nothing is
     // shown.
     if (const std::optional<Error> failed = writeWholeFile(pathFromQt(path), write)) {
+        logFailure(path, *failed);
         reportProblem(toQt(failed->message));
         return false;
     }
+    qCInfo(exportLog) << "Writing" << path << "finished";
     return true;
 }
 
@@ -178,17 +260,24 @@
                                       std::function<std::optional<Error>(JobControl&)> write) {
     // This is set before start, so the progress dialog's first label already names the file.
     saving_ = QFileInfo(path).fileName();
+    QElapsedTimer timer;
+    timer.start();
     runner_->start<bool>(
-        [write = std::move(write)](JobControl& control) -> Result<bool> {
+        [path, write = std::move(write)](JobControl& control) -> Result<bool> {
             if (std::optional<Error> failed = write(control)) {
+                // Logged here because the runner keeps only the message of a failed job.
+                if (!isCancelled(*failed)) {
+                    logFailure(path, *failed);
+                }
                 return *std::move(failed);
             }
             return true;
         },
         {});
     // wait blocks until the job ends. A cancel ends neither Failed nor Done, so it returns false
-    // without a message.
+    // without a message to the user; only the log tells of it.
     const JobRunner::End end = runner_->wait();
+    qCInfo(exportLog) << "Writing" << path << endText(end) << "after" << timer.elapsed() << "ms";
     if (end == JobRunner::End::Failed) {
         reportProblem(runner_->problem());
     }
@@ -264,6 +353,7 @@
     // With the stability figures when they were measured for this run.
     return writeInBackground(
         path, [run = run_, path, stability = stability_->stability()](JobControl& control) {
+            logStability(path, stability.get());
             return writeWorkbook(*run, pathFromQt(path), utcTimestampOf(run->startedAt), {},
                                  &control, stability.get());
         });
@@ -282,9 +372,11 @@
                   QStringLiteral("Text files (*.txt)"),
                   // With the stability figures when they were measured for this run. Timed when
                   // the run started: without them, the digest ending it is the run's identity.
-                  [run = run_, stability = stability_->stability()](const QString&, JobControl&) {
-                      // The path and the control go unused: the record is built whole and written
-                      // as a single piece.
+                  [run = run_, stability = stability_->stability()](const QString& path,
+                                                                    JobControl&) {
+                      logStability(path, stability.get());
+                      // The control goes unused, and the path only names the file in the log: the
+                      // record is built whole and written as a single piece.
                       return wholeText(recordText(
                           recordOf(*run, utcTimestampOf(run->startedAt), stability.get())));
                   });
